In the room panorama tool, the window and the door are each described by loose constants, one per side. The code that uses them repeats long chains of comparisons for being inside the opening, for the window's outer frame and for the door's panels. The door has no constant for its bottom, so its extent is only half stated. Describe each opening as one rectangle, and let the code ask it plainly whether a point is inside, near the edge, or where its centre is. The rendered panorama must stay the same.

The window is four separate constants, `kWindowLeft`, `kWindowRight`, `kWindowBottom` and `kWindowTop`, and the door is three more, `kDoorSouth`, `kDoorNorth` and `kDoorTop`. Nothing but the name prefix says that they belong together. The door's lower edge is missing from the set, and the code that scales a height on the door uses `kFloor` directly for it.

The cost shows where the constants are used. In the function that classifies where a ray leaves the room, the window needs four comparisons to decide that a point is in the opening, then four more with 0.05 added or subtracted to decide that it lies on the outer frame. Those eight comparisons sit beside two tests for the middle bars, so a reader has to check each sign to see that the last four only describe a border. The door panels have the same problem, with two ranges of `up` nested inside one range of `across`.

I want a small value type, `Rect`, with the members `from`, `to`, `bottom` and `top`. Its `contains` answers the inside question, its `inBorder` answers the frame question, and `centreAlong` and `centreUp` give the middle. `kWindow` and `kDoor` then replace the seven constants. The type is a plain aggregate with `constexpr` members, so both openings remain compile-time constants.

I avoid `left` and `right` as member names. The window runs along x and the door along y, and for someone in the room facing the east wall, north is on the left. Calling the door's southern side `left` would be misleading. `from` and `to`, with a comment that the coordinate increases eastwards or northwards, hold for both walls. OpenCV has rectangle types of its own, but they store a corner plus a size, so the far sides would have to be derived by addition. That is less direct here, and it could disturb the last bit of a coordinate.

A free function that tests one number against two bounds would be a smaller step. It would shorten the conditions, but the sides would still be passed one by one, and the centre and the border would gain nothing. Grouping the sides solves the actual problem, which is that one object is spread over several names.

The comparisons have to stay exact, because the output is an image that should not change. `contains` uses strict comparisons on all four sides, as the window test does now. `inBorder` compares the coordinate with `from + width` and `to - width`, which is the same arithmetic as the present `kWindowLeft + 0.05` and `kWindowRight - 0.05`. Writing the border as the negation of a smaller rectangle's `contains` would turn a strict comparison into a non-strict one, so I keep it as its own method. The centre is still the sum of two sides divided by 2.

The door is the one case where a condition is added. Today the test checks `p.y` on both sides and `p.z < kDoorTop`, with no lower bound. With `kDoor.bottom` set to `kFloor`, `contains` also requires `p.z > kFloor`. That cannot reject a point here, because an earlier branch already takes any wall point with `p.z < kFloor + 0.12` as skirting. A point that reaches the door branch is therefore at least 0.12 above the floor.

Take a point on the north wall with x = -0.42 and z = 0.3. At present it passes the four window comparisons, and it is on the frame because -0.42 is less than `kWindowLeft + 0.05`, which is -0.40. With the rectangle, `kWindow.contains(-0.42, 0.3)` is true and `kWindow.inBorder(-0.42, 0.3, 0.05)` is true for the same reason, so the material is again `WindowFrame`. With x = 0 and the same height, the point is 0.2 from the centre bar, 0.15 from the cross bar and outside the border, so both forms give `Sky`.

For the door, take y = -1.225 and z = -1.0. `across` is 0.225 / 0.9, or 0.25, and `up` is 0.55 / 2.05, about 0.27. The present condition finds that `across` is more than 0.06 from the middle, lies between 0.14 and 0.86, and that `up` lies between 0.1 and 0.45, so the point is in a panel. The new code asks the lower panel rectangle the same question in door fractions and also gets true. At y = -1.0, `across` is 0.5, so the middle rail excludes the point in both forms. The comment on `Rect` must allow for fractions as well as metres because of this use.

The curtains, the door frame and the handle are placed by offsets from the same sides, so they switch to the members of `kWindow` and `kDoor` with their offsets untouched. The aim point for the light spilling from the window uses the two centre methods. The useful check is to render the panorama at one width with the code before and after, and to require identical pixels. That covers the frame, the glass and the placed boxes together, but not the door panels, which the door frame's box hides from the eye.

@@ -70,9 +70,25 @@
 // The room, in metres: x east, y north, z up, the eye at the origin.
 constexpr double kWest = -2.2, kEast = 2.6, kSouth = -2.8, kNorth = 2.4;
 constexpr double kFloor = -1.55, kCeiling = 1.0;
+// An upright rectangle on a wall: its extent along the wall, eastwards or northwards, and its
+// extent in height. The sides are in metres, or in fractions of a larger rectangle.
+struct Rect {
+  double from, to, bottom, top;
+
+  // Whether a point lies strictly between the sides.
+  constexpr bool contains(double along, double up) const {
+    return along > from && along < to && up > bottom && up < top;
+  }
+  // Whether a point of the rectangle is closer than `width` to one of the sides.
+  constexpr bool inBorder(double along, double up, double width) const {
+    return along < from + width || along > to - width || up < bottom + width || up > top - width;
+  }
+  constexpr double centreAlong() const { return (from + to) / 2; }
+  constexpr double centreUp() const { return (bottom + top) / 2; }
+};
 // The window in the north wall, and the door in the east wall.
-constexpr double kWindowLeft = -0.45, kWindowRight = 0.85, kWindowBottom = -0.65, kWindowTop = 0.7;
-constexpr double kDoorSouth = -1.45, kDoorNorth = -0.55, kDoorTop = 0.5;
+constexpr Rect kWindow{-0.45, 0.85, -0.65, 0.7};
+constexpr Rect kDoor{-1.45, -0.55, kFloor, 0.5};
 // Towards the moon: high in the north-north-east.
 const Vec kMoon = normalised({0.28, 1.0, 0.62});
 
@@ -108,11 +124,11 @@
 const std::vector<Box>& furniture() {
   static const std::vector<Box> boxes = {
       // Curtains either side of the window, hanging from just under the ceiling to the floor.
-      {{kWindowLeft - 0.55, kNorth - 0.12, kFloor + 0.05},
-       {kWindowLeft - 0.05, kNorth, kCeiling - 0.08},
+      {{kWindow.from - 0.55, kNorth - 0.12, kFloor + 0.05},
+       {kWindow.from - 0.05, kNorth, kCeiling - 0.08},
        Material::Curtain},
-      {{kWindowRight + 0.05, kNorth - 0.12, kFloor + 0.05},
-       {kWindowRight + 0.5, kNorth, kCeiling - 0.08},
+      {{kWindow.to + 0.05, kNorth - 0.12, kFloor + 0.05},
+       {kWindow.to + 0.5, kNorth, kCeiling - 0.08},
        Material::Curtain},
       // Wardrobe against the south wall.
       {{-1.35, kSouth, kFloor}, {-0.15, kSouth + 0.6, 0.55}, Material::Wardrobe},
@@ -141,11 +157,11 @@
       {{2.0, 1.25, kFloor}, {2.05, 1.3, kFloor + 0.43}, Material::Chair},
       // A framed painting on the south wall, the door's frame, the skirting boards.
       {{0.55, kSouth, -0.35}, {1.55, kSouth + 0.04, 0.45}, Material::PictureFrame},
-      {{kEast - 0.03, kDoorSouth - 0.09, kFloor},
-       {kEast, kDoorNorth + 0.09, kDoorTop + 0.09},
+      {{kEast - 0.03, kDoor.from - 0.09, kDoor.bottom},
+       {kEast, kDoor.to + 0.09, kDoor.top + 0.09},
        Material::DoorFrame},
-      {{kEast - 0.06, kDoorNorth - 0.17, -0.55},
-       {kEast - 0.03, kDoorNorth - 0.1, -0.48},
+      {{kEast - 0.06, kDoor.to - 0.17, -0.55},
+       {kEast - 0.03, kDoor.to - 0.1, -0.48},
        Material::Handle},
       // A rug on the floor.
       {{-0.6, -1.2, kFloor}, {0.9, -0.1, kFloor + 0.01}, Material::Rug},
@@ -220,14 +236,11 @@
     hit.material = Material::Ceiling;
   } else if (p.z < kFloor + 0.12) {
     hit.material = Material::Skirting;
-  } else if (hit.normal.y < 0 && p.x > kWindowLeft && p.x < kWindowRight && p.z > kWindowBottom &&
-             p.z < kWindowTop) {
-    const bool mullion = std::abs(p.x - (kWindowLeft + kWindowRight) / 2) < 0.03 ||
-                         std::abs(p.z - 0.15) < 0.03 || p.x < kWindowLeft + 0.05 ||
-                         p.x > kWindowRight - 0.05 || p.z < kWindowBottom + 0.05 ||
-                         p.z > kWindowTop - 0.05;
+  } else if (hit.normal.y < 0 && kWindow.contains(p.x, p.z)) {
+    const bool mullion = std::abs(p.x - kWindow.centreAlong()) < 0.03 ||
+                         std::abs(p.z - 0.15) < 0.03 || kWindow.inBorder(p.x, p.z, 0.05);
     hit.material = mullion ? Material::WindowFrame : Material::Sky;
-  } else if (hit.normal.x < 0 && p.y > kDoorSouth && p.y < kDoorNorth && p.z < kDoorTop) {
+  } else if (hit.normal.x < 0 && kDoor.contains(p.y, p.z)) {
     hit.material = Material::Door;
   } else {
     hit.material = Material::Wall;
@@ -305,10 +318,13 @@
     }
     case Material::Door: {
       // Four sunken panels.
-      const double across = (p.y - kDoorSouth) / (kDoorNorth - kDoorSouth);
-      const double up = (p.z - kFloor) / (kDoorTop - kFloor);
-      const bool panel = std::abs(across - 0.5) > 0.06 && across > 0.14 && across < 0.86 &&
-                         ((up > 0.1 && up < 0.45) || (up > 0.53 && up < 0.9));
+      const double across = (p.y - kDoor.from) / (kDoor.to - kDoor.from);
+      const double up = (p.z - kDoor.bottom) / (kDoor.top - kDoor.bottom);
+      // The lower and the upper pair, each split by the rail in the middle.
+      constexpr Rect kLower{0.14, 0.86, 0.1, 0.45};
+      constexpr Rect kUpper{0.14, 0.86, 0.53, 0.9};
+      const bool panel = std::abs(across - 0.5) > 0.06 &&
+                         (kLower.contains(across, up) || kUpper.contains(across, up));
       return Rgb{0.33, 0.22, 0.14} * (panel ? 0.8 : 1.0) *
              (0.8 + 0.35 * fbm(p.y * 2, p.z * 30, 51));
     }
@@ -366,7 +382,7 @@
   const Rgb base = albedo(hit);
   // What the room gives back: light spilling from the window, weaker with distance, and a
   // floor of ambient light so that nothing is quite black.
-  const Vec window{(kWindowLeft + kWindowRight) / 2, kNorth, (kWindowBottom + kWindowTop) / 2};
+  const Vec window{kWindow.centreAlong(), kNorth, kWindow.centreUp()};
   const Vec toWindow = window - hit.point;
   const double distance2 = dot(toWindow, toWindow);
   const double spill = 0.30 / (1 + distance2 / 2) *
